The tests for component streams compare the binary form only with itself: what the component writer produces against what the text converter produces, or one conversion against a second one. If both sides changed together, for example in a value code or the byte order, these checks would still pass while streams saved earlier became unreadable. Please pin the binary encoding to fixed bytes: every kind of value, integer sizes at their limits, long string lengths, nested component blocks, the signature and variants. Streams given as fixed bytes should be read back as well.

The comparison of `Bytes(written)` with `Bytes(converted)` is a good check of agreement, but it is only that. One stream comes from the live objects and the other from the text, and the test asks that they are equal. Nothing there says what the bytes are.

The same holds at the end of the test that carries values through text and binary. It compares the text that came back with the text that went in, up to the property `O`. That shows that the two converters undo each other, and any pair of converters with the same private convention would satisfy it.

The binary form matters beyond one run, because a stream can be saved and read by a later build. `Streaming.h` describes the encoding precisely: the signature, little-endian integers, length-prefixed names and a number for each kind of value. That description is what I want the tests to hold the code to, so the expected bytes have to come from it and not from a second call into the same code.

Take the value 300 as an example. By the description it is code 03 followed by 2C 01. If somebody changed the shared integer routine to put the high byte first, both streams in the agreement test would probably hold 03 01 2C. They would still be equal, and the test would pass. With the expected bytes written out, the comparison fails and names the value 300.

I considered building the expected streams from the `TValueType` constants. That would read nicely, but renumbering the enumeration would then move the expectation along with the code, and the numbers are the very thing to protect. So the expected values are plain numbers. I write them as hexadecimal text that a small helper, `FromHex`, turns into bytes, because a `\x` escape in a C++ literal swallows any hexadecimal digit that follows it. A second helper, `NameBytes`, puts a one-byte length in front of a name, which is enough for names of up to 127 characters.

The central table has one entry for each value code that can stand as a property value, from a list to a collection. The remaining code, zero, appears as the end of the list, the set and the collection. Each value is placed in a form with a single property `V`. The complete stream is then the signature, the class name, the form's name, the property name, the value and two zero bytes that end the properties and the children. I compare the whole stream, so a stray byte anywhere is noticed.

That table must also cover reading. Comparing only the output would let a reader drift away from old data. So the expected bytes go into a `TStringStream`, are converted to text and then back to binary, and must come out unchanged. The text of a list can be laid out differently from the way I typed it, which is why I compare the bytes after the second conversion and not the text itself.

Integers need their own test, because the writer picks the shortest code that holds the value and the mistakes are likely at the limits. 127 is 02 7F, while 128 no longer fits a signed byte and is 03 80 00. On the negative side, -128 still takes one byte and -129 takes two. I list both neighbours at the 8-bit, 16-bit and 32-bit limits, call `WriteInteger` directly, and read each value back with `ReadInt64`.

String lengths have a similar edge. The length is stored with seven bits to a byte, so 127 is the last one that fits in a single byte. A string of 128 characters starts with 07 80 01, one of 300 with 07 AC 02, and one of 16384 needs three length bytes, 80 80 01. A reader that handled only one or two length bytes would pass with short strings, so the table includes all three widths.

The table uses a flat form, which says nothing about how blocks nest. For that I spell out a form with a caption, a panel in it and a button in the panel, and load it into a `TTestForm`. The fields have to be filled, and the button's `Parent` has to be the panel, which would not be so if the zero bytes that close the blocks were counted differently. Writing the form again must give the same bytes. I give each component just one property that differs from its default, so the check does not depend on the order in which properties are published.

In the agreement test itself, a short check fits directly after the comparison. The stream must start with `MCS1`, the class name `TTestForm` and the name `Form1`. Since the two streams have already been compared, checking one of them covers both.

The damaged-stream test puts an `X` in place of the first signature byte only. A reader that compared just that byte would pass, and it would accept a stream whose signature differs at the end. I repeat the corruption for each of the four positions. The first position keeps the check that exists today, and `X` does not occur in `MCS1`, so every round really damages the signature.

Variants deserve their own bytes, because the kind of the variant decides the code. Both `Null` and `Unassigned` are written as nil, 0B, when the writer is handed one directly. A currency or a date holding 2.5 is written exactly like the double 2.5, as code 06 with the bytes 00 00 00 00 00 00 04 40. I choose 2.5 because it is exact in binary floating point, so the expected bytes do not depend on rounding. An array of 1, `a` and Null has to keep its last element, so the nil stands before the zero byte that ends the list. This test uses `WriteVariant` directly, since a property that is Null would probably be left out as a default.

None of this changes the program or weakens an existing check. The expectations rest on the documented encoding, and I still have to confirm by running them that the implementation follows it at every limit. If one of them fails, the difference between the description and the code is worth knowing about, and the answer is to look at saved streams before touching either. The only new include is `<sstream>`, which the hexadecimal helper needs.

@@ -5,6 +5,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace vcl;
 using namespace vcltest;
@@ -29,6 +30,21 @@
 
 std::string Bytes(rtl::TMemoryStream& s) {
     return s.Bytes();
+}
+
+// Bytes given as hexadecimal numbers with spaces between them. In a literal with \x escapes, a
+// following digit or letter from A to F would be taken into the escape.
+std::string FromHex(const std::string& numbers) {
+    std::istringstream in(numbers);
+    std::string bytes;
+    for (unsigned value = 0; in >> std::hex >> value;)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// A name as the binary encoding stores it: the length, in one byte up to 127, then the characters.
+std::string NameBytes(const std::string& name) {
+    return std::string(1, static_cast<char>(name.size())) + name;
 }
 
 using StreamRoundTrip = FormFixture;
@@ -107,6 +123,10 @@
     WriteComponentToStream(&form, written);
     ObjectTextToBinary(Fixture(), converted);
     EXPECT_EQ(Bytes(written), Bytes(converted));
+    // Agreement alone would allow both to change together, so the start is also compared with
+    // fixed bytes: the signature, the class and the name.
+    const std::string start = "MCS1" + NameBytes("TTestForm") + NameBytes("Form1");
+    EXPECT_EQ(Bytes(written).substr(0, start.size()), start);
     // Writing leaves the position at the end of the stream, and reading starts at the current
     // position, so the stream is rewound first.
     written.SetPosition(0);
@@ -172,6 +192,91 @@
     EXPECT_EQ(back.substr(0, back.find("  O = ")), text.substr(0, text.find("  O = ")));
 }
 
+// Saved streams have to stay readable, so the expected bytes are plain numbers here and are not
+// made from TValueType, which could change together with the code.
+TEST(BinaryEncoding, ValuesOfEveryCodeHaveFixedBytes) {
+    struct Case {
+        std::string text;  // the value in a description
+        std::string bytes; // its code and what follows the code
+    };
+    const Case cases[] = {
+        {"(1 'a')", "01 02 01 07 01 61 00"},
+        {"7", "02 07"},
+        {"300", "03 2C 01"},
+        {"70000", "04 70 11 01 00"},
+        {"5000000000", "05 00 F2 05 2A 01 00 00 00"},
+        {"0.25", "06 00 00 00 00 00 00 D0 3F"},
+        {"'hello'", "07 05 68 65 6C 6C 6F"},
+        {"taClient", "08 08 74 61 43 6C 69 65 6E 74"},
+        {"False", "09"},
+        {"True", "0A"},
+        {"nil", "0B"},
+        {"{00FF10}", "0C 03 00 00 00 00 FF 10"},
+        {"[tsBold]", "0D 06 74 73 42 6F 6C 64 00"},
+        {"<item X = 1 end>", "0E 01 01 58 02 01 00 00"},
+    };
+    for (const Case& c : cases) {
+        // The two zero bytes at the end close the properties and the child components.
+        const std::string expected = "MCS1" + NameBytes("TTestForm") + NameBytes("F") + NameBytes("V") +
+                                     FromHex(c.bytes) + FromHex("00 00");
+        rtl::TMemoryStream binary;
+        ObjectTextToBinary("object F: TTestForm\n  V = " + c.text + "\nend\n", binary);
+        EXPECT_EQ(Bytes(binary), expected) << c.text;
+        // The fixed bytes are read as well. The text may be laid out differently from the one
+        // above, so it is converted once more and the bytes are compared.
+        rtl::TStringStream saved(expected);
+        rtl::TMemoryStream again;
+        ObjectTextToBinary(ObjectBinaryToText(saved), again);
+        EXPECT_EQ(Bytes(again), expected) << c.text;
+    }
+}
+
+TEST(BinaryEncoding, IntegersTakeTheShortestCodeAtEachLimit) {
+    struct Case {
+        int64_t value;
+        const char* bytes;
+    } cases[] = {
+        {127, "02 7F"},
+        {-128, "02 80"},
+        {128, "03 80 00"},
+        {-129, "03 7F FF"},
+        {32767, "03 FF 7F"},
+        {-32768, "03 00 80"},
+        {32768, "04 00 80 00 00"},
+        {-32769, "04 FF 7F FF FF"},
+        {2147483647, "04 FF FF FF 7F"},
+        {-2147483648, "04 00 00 00 80"},
+        {2147483648, "05 00 00 00 80 00 00 00 00"},
+        {-2147483649, "05 FF FF FF 7F FF FF FF FF"},
+    };
+    for (const auto& c : cases) {
+        rtl::TMemoryStream stream;
+        TWriter writer(stream);
+        writer.WriteInteger(c.value);
+        EXPECT_EQ(Bytes(stream), FromHex(c.bytes)) << c.value;
+        stream.SetPosition(0);
+        TReader reader(stream);
+        EXPECT_EQ(reader.ReadInt64(), c.value);
+    }
+}
+
+TEST(BinaryEncoding, LengthsAbove127TakeMoreBytes) {
+    struct Case {
+        size_t length;
+        const char* start; // the string code, then the length with seven bits to a byte
+    } cases[] = {{0, "07 00"}, {127, "07 7F"}, {128, "07 80 01"}, {300, "07 AC 02"}, {16384, "07 80 80 01"}};
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'x');
+        rtl::TMemoryStream stream;
+        TWriter writer(stream);
+        writer.WriteString(text);
+        EXPECT_EQ(Bytes(stream), FromHex(c.start) + text) << c.length;
+        stream.SetPosition(0);
+        TReader reader(stream);
+        EXPECT_EQ(reader.ReadString(), text) << c.length;
+    }
+}
+
 TEST_F(StreamRoundTrip, DefaultsAreNotWrittenAndOlderNamesAreOnlyRead) {
     TTestForm form(nullptr);
     ReadComponentDescription(&form, "object F: TTestForm\n"
@@ -437,10 +542,13 @@
         rtl::TStringStream cut(bytes.substr(0, n));
         EXPECT_THROW(ObjectBinaryToText(cut), rtl::EReadError) << n;
     }
-    std::string wrongSignature = bytes;
-    wrongSignature[0] = 'X';
-    rtl::TStringStream s1(wrongSignature);
-    EXPECT_THROW(ObjectBinaryToText(s1), rtl::EReadError);
+    // Each of the four signature bytes counts, not just the first.
+    for (size_t i = 0; i < 4; ++i) {
+        std::string wrongSignature = bytes;
+        wrongSignature[i] = 'X';
+        rtl::TStringStream s1(wrongSignature);
+        EXPECT_THROW(ObjectBinaryToText(s1), rtl::EReadError) << i;
+    }
     // The first four bytes are kept so that the reader gets past the start and meets the oversized
     // length. The stream ends right after it, so the request cannot be met and must end in a read
     // error.
@@ -459,6 +567,30 @@
                        std::string(1000, '\x01');
     rtl::TStringStream s3(deep);
     EXPECT_THROW(ObjectBinaryToText(s3), rtl::EReadError);
+}
+
+TEST_F(Loading, AStreamSpelledOutInBytesLoadsAndIsWrittenTheSame) {
+    // A button in a panel in a form. Every block is the class, the name, the properties up to a
+    // zero byte and the child blocks up to another zero byte.
+    const std::string button =
+        NameBytes("TTestControl") + NameBytes("Button1") + NameBytes("Left") + FromHex("02 08 00 00");
+    const std::string panel = NameBytes("TTestControl") + NameBytes("Panel1") + NameBytes("Width") +
+                              FromHex("03 2C 01 00") + button + FromHex("00");
+    const std::string bytes = "MCS1" + NameBytes("TTestForm") + NameBytes("F") + NameBytes("Caption") +
+                              FromHex("07 02 6F 6B 00") + panel + FromHex("00");
+    rtl::TStringStream saved(bytes);
+    TTestForm form(nullptr);
+    ReadComponentFromStream(&form, saved);
+    EXPECT_EQ(form.Caption, "ok");
+    ASSERT_NE(form.Panel1, nullptr);
+    ASSERT_NE(form.Button1, nullptr);
+    EXPECT_EQ(form.Panel1->Width, 300);
+    EXPECT_EQ(form.Button1->Left, 8);
+    EXPECT_EQ(form.Button1->Parent(), form.Panel1);
+
+    rtl::TMemoryStream written;
+    WriteComponentToStream(&form, written);
+    EXPECT_EQ(Bytes(written), bytes);
 }
 
 TEST_F(Loading, RootCreatedFromTheStreamWhenNoneIsGiven) {
@@ -576,6 +708,35 @@
     EXPECT_THROW(WriteComponentDescription(&holder), rtl::EWriteError);
 }
 
+TEST(VariantProperty, EachKindHasFixedBytes) {
+    struct Case {
+        rtl::Variant Value;
+        std::string Hex;
+    };
+    // 2.5 is exact as a double. As a currency or a date it gives the same bytes, since the stream
+    // keeps no mark for these kinds.
+    const std::string twoAndAHalf = "06 00 00 00 00 00 00 04 40";
+    const Case cases[] = {
+        {rtl::Unassigned(), "0B"},
+        {rtl::Null(), "0B"},
+        {rtl::Variant(7), "02 07"},
+        {rtl::Variant(int64_t{5000000000}), "05 00 F2 05 2A 01 00 00 00"},
+        {rtl::Variant(false), "09"},
+        {rtl::Variant(true), "0A"},
+        {rtl::Variant("a"), "07 01 61"},
+        {rtl::Variant(2.5), twoAndAHalf},
+        {rtl::Variant(rtl::Currency::FromDouble(2.5)), twoAndAHalf},
+        {rtl::Variant::FromDate(2.5), twoAndAHalf},
+        {rtl::VarArrayOf({rtl::Variant(1), rtl::Variant("a"), rtl::Null()}), "01 02 01 07 01 61 0B 00"},
+    };
+    for (const Case& c : cases) {
+        rtl::TMemoryStream stream;
+        TWriter writer(stream);
+        writer.WriteVariant(c.Value);
+        EXPECT_EQ(stream.Bytes(), FromHex(c.Hex)) << c.Hex;
+    }
+}
+
 TEST(VariantProperty, AccessByNameAndKind) {
     TVariantHolder holder(nullptr);
     const TPropInfo& prop = PropInfoOf(holder, "Value");
